The shipped sheet tests check that each template holds the memos and pictures a box family fills in, but not that they can be filled. Have them also check that each listed memo keeps its own text and that fillings are recorded in order, because the printed sheet depends on it.

The opening comment promises that each template holds every memo and picture a box family fills in, and the picture check just above `Placed` only asks `HasPicture` whether the name exists. A box family does more than ask: it calls `SetMemoText` and `SetPicture`, and the sheet is made of what those calls leave behind. If a name were found but its text landed in another memo, a presence check would still pass.

I add a separate parameterised test, so that a failure to fill is reported apart from a failure to load or a missing name. It goes through the same memo and picture lists of the sheet, which avoids a second set of names to maintain. `TReport` documents that both setters return false and record nothing when the template holds no such object, and that `FilledMemos` and `FilledPictures` keep the order of filling. The expectations rest on that contract. I leave `MemoTextFits` out, because it needs a `QGuiApplication` for its fonts and this test has no reason to require one.

Each memo gets a text built from its own name, and I read the texts back only after the last one is set. With one shared text, or with a read straight after each write, a mix-up between two memos could go unnoticed. For pictures I compare the recorded names and file lists, not the pixels. The file name is just a label here, since `SetPicture` receives the image itself. The comparisons use `EXPECT_TRUE` with `==`, so a failed memo prints its name through `qPrintable`.

Take a listed memo called `MemoName`. Today a presence check gives true for it and says nothing about its text. In the new test `SetMemoText` must return true, `MemoText` must later give "text of MemoName", and that pair must stand at its place in `FilledMemos`. A picture `PictureSide` must likewise be recorded with the single file "PictureSide.png". The opening comment has to mention filling as well.

@@ -1,5 +1,6 @@
 // The four shipped sheet templates: each loads and holds every memo and picture a box family
-// fills in, and their memos neither leave the page nor lie over one another.
+// fills in, takes a text or a picture under each of those names, and their memos neither leave
+// the page nor lie over one another.
 #include "report/TReport.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
         EXPECT_TRUE(report.HasMemo(memo)) << qPrintable(memo);
     for (const QString& picture : GetParam().pictures)
         EXPECT_TRUE(report.HasPicture(picture)) << qPrintable(picture);
+}
+
+TEST_P(SheetTemplatesTest, TakesATextOrPictureUnderEachName) {
+    TReport report;
+    QString error;
+    ASSERT_TRUE(report.Load(AppDir(), QString::fromLatin1(GetParam().file), &error))
+        << qPrintable(error);
+    QList<QPair<QString, QString>> texts;
+    for (const QString& memo : GetParam().memos) {
+        const QString text = "text of " + memo;
+        EXPECT_TRUE(report.SetMemoText(memo, text)) << qPrintable(memo);
+        texts.append(qMakePair(memo, text));
+    }
+    // Read back only when all are filled, so that a text put into another memo shows.
+    for (const QString& memo : GetParam().memos)
+        EXPECT_TRUE(report.MemoText(memo) == "text of " + memo) << qPrintable(memo);
+    EXPECT_TRUE(report.FilledMemos() == texts);
+
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QList<QPair<QString, QStringList>> files;
+    for (const QString& picture : GetParam().pictures) {
+        files.append(qMakePair(picture, QStringList{picture + ".png"}));
+        EXPECT_TRUE(report.SetPicture(picture, image, files.last().second)) << qPrintable(picture);
+    }
+    EXPECT_TRUE(report.FilledPictures() == files);
 }
 
 struct Placed {
